Rotations by whole quarter turns are not exact. SinTable and CosTable hold tiny residues where the sine or cosine should be 0, so a point on the camera's axis turned 90 degrees about y keeps a minute positive z. PerspectivePoint then accepts it and puts it far off the screen, although it lies level with the camera.

Make turns of 0, 90, 180 and 270 degrees exact, and make the sines of opposite angles differ in sign alone. Other table values may move by rounding in their last digits. Index wrapping, the y mirroring in RotatePoint and all signatures stay as they are.

The present Tables constructor computes 8192 sines and 8192 cosines independently, each from an angle of i * 2 * pi / 8192. That angle is a double, so for index 2048 it is the nearest double to pi / 2 and not pi / 2 itself. std::cos is accurate for the argument it receives, and therefore it returns about 6.1e-17 there instead of 0. The library function is not at fault. The error is already in the argument.

The same thing happens at the other quarter turns. The sine at index 4096 comes out near 1.2e-16, and the cosine at index 6144 comes out near -1.8e-16. Only index 0 is clean, because an angle of exactly 0 is representable. RotatePoint multiplies its coordinates by these entries, so each residue is scaled by the size of the point.

What makes this more than cosmetic is the test z > 0.0 in PerspectivePoint. It treats any positive z as in front of the camera, however small. A residue of the right sign turns a point that belongs in the camera's plane into one that passes the test, and the division by z then produces an enormous screen coordinate.

Take the point (0, 0, 5) with ax 0, ay 90 and az 0. Under the present lines x1 is 0, x2 is -5, and z2 is 5 times 6.1e-17, about 3.1e-16. The result has z of about 3.1e-16, which PerspectivePoint accepts. With fx 400 and cx 400, sx is about -1.3e19, so the function returns true with the point held at the far-left limit. With an exact cosine of 0, z2 is 0 and the function returns false, which is its contract for z <= 0.

A second example shows the residue in x. The point (3, 0, 5) with ay 180 should become (-3, 0, -5). Today x2 is -3 minus 5 times 1.2e-16, which rounds to -3.0000000000000004. With an exact sine of 0 at the half turn, x2 is -3. That error is harmless by itself, but screen coordinates are truncated to half pixels, so a value just below a whole number can land one half pixel away.

One way out is to overwrite the three bad entries after the loop. That cures the quarter turns but leaves the other weakness: the sine at index i and the sine at index 8192 - i come from different rounded arguments, so they can disagree in the last bits. The scene code turns corners by a polygon's angles and then by the negated camera angles, so it is worth having opposite angles match exactly.

Another way is a tolerance in PerspectivePoint that refuses any z below some small value. I reject that, because a very small positive z is a legitimate input, and the tests project a point at z 1e-300 and expect success. The coordinate scale is also the caller's choice, so no fixed threshold would be right for every scene. The table is the place where the error arises, so the table is what I want to fix.

I therefore store only the sine from 0 to 90 degrees, both ends included, and derive everything else by symmetry. The second quarter reads the first backwards, the second half of the turn repeats the first half with the sign changed, and the cosine is the sine a quarter turn ahead. Opposite angles then read the same stored value, so they can differ in sign only.

Filling the quarter needs one precaution. If I called std::sin all the way up, the entries near 90 degrees would again depend on larger rounded arguments. Instead the loop runs to 45 degrees, writing std::sin(angle) from the bottom and std::cos(angle) from the top. At i = 0 this stores exactly 0 and exactly 1. At the middle, index 1024, both calls write the same entry and the cosine's value stays, so the sine and cosine of 45 degrees are identical.

The folding has to be right at its boundaries. Index 2048 must read the last entry, so the comparison with kQuarterTurn is inclusive and the array has 2049 elements. Index 2049 reads entry 2047. Index 4096 folds to entry 0, and index 6144 folds to entry 2048 with the sign changed, giving -1. I subtract from 0.0 instead of negating, so that the zero at 180 degrees is a positive zero and not -0.0. They compare equal, but a positive one is less surprising when printed.

Wrapping must keep working for any int32_t, including negative values. MirroredSine applies the same mask as today, so -1 still means 8191. The cosine needs one extra step, since adding 2048 to an index near the top of the int32_t range would overflow. CosTable masks first and adds afterwards, and MirroredSine wraps the sum again. The mask and the mirroring both rely on kAngleSteps being a power of two, so I state that in a static_assert.

RotatePoint keeps its three steps, their order and their signs, including the mirrored y when az is 0. What changes is where the factors come from: each angle yields one sine and cosine pair, a Turn, in place of an index into two arrays. A pair per angle also reads better, because c.cosine says directly which angle it belongs to. SetCameraFOV still triggers the construction early, and a rotation before it still builds the table on demand.

The cost moves in both directions. Storage falls from 131072 bytes to 16392, and construction from 16384 trigonometric calls to 2050. Each lookup gains a few integer operations and two comparisons, which is probably small beside the work of reducing the angle. Entries away from the quarter turns may differ from today's in their last digits, so a projected coordinate sitting right on a truncation boundary could move by one half pixel. Any test that compares rendered pixels of turned polygons still has to be checked for that.

The tests should pin the exact values: sine and cosine at indices 0, 2048, 4096 and 6144 compared for equality with 0, 1 and -1. They should check that SinTable(-i) equals -SinTable(i) over a whole turn, that both functions stay within about 1e-15 of std::sin and std::cos, and that CosTable accepts the largest int32_t. Finally, (0, 0, 5) turned by ay 90 should give z equal to 0, and PerspectivePoint should refuse the result and leave its outputs untouched.

@@ -1,6 +1,7 @@
 /*
  * Does the scene's angle and perspective arithmetic. SetCameraFOV fills the shared set-up that
- * PerspectivePoint reads, while RotatePoint works from sine and cosine tables built on first use.
+ * PerspectivePoint reads, while RotatePoint works from a sine table of one quarter turn, built on
+ * first use; the other quarters and the cosine are mirrored from it.
  * Until SetCameraFOV runs the focal lengths are 0, so every accepted point lands on the centre,
  * (800, 600) in half pixels.
  */
@@ -19,24 +20,59 @@
 // thread (the frame loop's) sets and reads it.
 ProjectionSetup s_setup;
 
-struct Tables {
-    std::array<double, kAngleSteps> sine {};
-    std::array<double, kAngleSteps> cosine {};
-    Tables()
+constexpr int32_t kHalfTurn = kAngleSteps / 2;
+constexpr int32_t kQuarterTurn = kAngleSteps / 4;
+constexpr int32_t kEighthTurn = kAngleSteps / 8;
+static_assert(kAngleSteps >= 8 && (kAngleSteps & (kAngleSteps - 1)) == 0, "masking and mirroring need a power of two");
+
+// The sine from 0 to 90 degrees, both ends included. The rest of the turn mirrors these entries, so
+// opposite angles differ in sign alone and the quarter turns are exactly 0, 1 or -1. Computing
+// std::cos(pi / 2) cannot give that 0, because pi / 2 is itself rounded.
+struct QuarterWave {
+    std::array<double, kQuarterTurn + 1> sine {};
+    QuarterWave()
     {
-        for (int32_t i = 0; i < kAngleSteps; ++i) {
+        // The sine fills the entries from the bottom up and the cosine from the top down, so no
+        // argument exceeds 45 degrees. Both write the middle entry; the cosine's value stays.
+        for (int32_t i = 0; i <= kEighthTurn; ++i) {
             double const angle = double(i) * 2.0 * std::numbers::pi / double(kAngleSteps);
             sine[size_t(i)] = std::sin(angle);
-            cosine[size_t(i)] = std::cos(angle);
+            sine[size_t(kQuarterTurn - i)] = std::cos(angle);
         }
     }
 };
 
 // Constant once made, so a rotation before the first SetCameraFOV is still right.
-Tables const& GetTables()
+QuarterWave const& GetQuarterWave()
 {
-    static Tables const tables;
-    return tables;
+    static QuarterWave const wave;
+    return wave;
+}
+
+double MirroredSine(int32_t index)
+{
+    // The mask wraps any index, negative ones too, because kAngleSteps is a power of two: -1 counts
+    // as 8191.
+    int32_t const step = index & (kAngleSteps - 1);
+    int32_t const inHalf = step & (kHalfTurn - 1);
+    // The second quarter reads the first one backwards.
+    int32_t const entry = inHalf <= kQuarterTurn ? inHalf : kHalfTurn - inHalf;
+    double const value = GetQuarterWave().sine[size_t(entry)];
+    // The second half of the turn has the opposite sign. Subtracting from 0 rather than negating
+    // keeps the zero at 180 degrees positive.
+    return step < kHalfTurn ? value : 0.0 - value;
+}
+
+// The two factors of one rotation step.
+struct Turn {
+    double sine { 0.0 };
+    double cosine { 1.0 };
+};
+
+Turn TurnBy(double degrees)
+{
+    int32_t const index = AngleIndex(degrees);
+    return { SinTable(index), CosTable(index) };
 }
 
 constexpr double kScreenLimit = double(1 << 30);
@@ -66,7 +102,8 @@
     // every point.
     s_setup.fx = double(s_setup.cx) / std::tan(horizontal * std::numbers::pi / 360.0);
     s_setup.fy = double(s_setup.cy) / std::tan(vertical * std::numbers::pi / 360.0);
-    (void)GetTables();
+    // Builds the sine table here rather than in the first rotation.
+    (void)GetQuarterWave();
 }
 
 ProjectionSetup const& GetProjection()
@@ -76,14 +113,14 @@
 
 double SinTable(int32_t index)
 {
-    // The mask wraps any index, negative ones too, because kAngleSteps is a power of two: -1 reads
-    // entry 8191.
-    return GetTables().sine[size_t(index & (kAngleSteps - 1))];
+    return MirroredSine(index);
 }
 
 double CosTable(int32_t index)
 {
-    return GetTables().cosine[size_t(index & (kAngleSteps - 1))];
+    // The cosine runs a quarter turn ahead of the sine. The index is masked first, so that the sum
+    // cannot overflow near the end of the int32_t range.
+    return MirroredSine((index & (kAngleSteps - 1)) + kQuarterTurn);
 }
 
 // 90 degrees give 2048; -90 give -2048, which becomes 6144. Angles smaller than one step, about
@@ -103,18 +140,17 @@
 
 void RotatePoint(double& x, double& y, double& z, double ax, double ay, double az)
 {
-    Tables const& t = GetTables();
-    size_t const a = size_t(AngleIndex(ax));
-    size_t const b = size_t(AngleIndex(ay));
-    size_t const c = size_t(AngleIndex(az));
+    Turn const a = TurnBy(ax);
+    Turn const b = TurnBy(ay);
+    Turn const c = TurnBy(az);
     // This first step mirrors as well as turns: with az 0, y1 is -y. Each step feeds the next, so
     // their order matters, and x, y and z are overwritten only at the end.
-    double const x1 = x * t.cosine[c] + y * t.sine[c];
-    double const y1 = x * t.sine[c] - y * t.cosine[c];
-    double const x2 = x1 * t.cosine[b] - z * t.sine[b];
-    double const z2 = x1 * t.sine[b] + z * t.cosine[b];
-    double const y3 = y1 * t.cosine[a] - z2 * t.sine[a];
-    double const z3 = y1 * t.sine[a] + z2 * t.cosine[a];
+    double const x1 = x * c.cosine + y * c.sine;
+    double const y1 = x * c.sine - y * c.cosine;
+    double const x2 = x1 * b.cosine - z * b.sine;
+    double const z2 = x1 * b.sine + z * b.cosine;
+    double const y3 = y1 * a.cosine - z2 * a.sine;
+    double const z3 = y1 * a.sine + z2 * a.cosine;
     x = x2;
     y = y3;
     z = z3;
@@ -122,7 +158,8 @@
 
 bool PerspectivePoint(double x, double y, double z, int32_t& screenX, int32_t& screenY)
 {
-    // Written as a negation so that a NaN z is refused too.
+    // Written as a negation so that a NaN z is refused too. A point on the camera's axis that
+    // RotatePoint turns by 90 degrees about y has z exactly 0, so it is refused as well.
     if (!(z > 0.0) || !std::isfinite(z))
         return false;
     // With fx 400 and cx 400, a point with x equal to z gives (400 + 400) * 2 = 1600 half pixels,
